Rework how the two-side team setting opens, steps and draws its sub-screens. The order that decides which sub-screen is open is written once for stepping and again for drawing, and the two already disagree: with the formation bit up but no formation sprite, drawing can fall through to a sub-screen that is not being stepped. The step sequences for the command list, its sub-screens and the coach/manager assignment are also spelled out backwards by hand in several places. Drawing must always pick the sub-screen that stepping picks, and the sequences must keep running in today's order.

The side's state is a set of bits, and two functions turn those bits into the sub-screen that is open. exec_side does it with an else-if chain that starts at TSM_SIDE_TACTICS and ends at TSM_SIDE_ASSIST. draw_sub_menu does it with a second chain over the same seven bits. The comment in exec_side admits the coupling: the order is repeated, and a new sub-screen has to be added to both at the same place. Nothing but that comment keeps the two in step.

The chains already differ in one condition. In exec_side the formation branch tests the bit alone and checks formationSsa inside the branch. In draw_sub_menu the null check is part of the condition itself, so a side with the formation bit up and no sprite does not stop there. It goes on to test TSM_SIDE_KEYMAN and TSM_SIDE_ASSIST.

Take sideFlags holding TSM_SIDE_FORMATION and TSM_SIDE_KEYMAN with formationSsa null. Today exec_side enters the formation branch, finds no sprite and steps nothing, so s.keyman.Exec is not called. draw_sub_menu skips the formation line and calls s.keyman.Draw, which shows a screen that is not advancing. With one shared choice both functions get TSM_SIDE_FORMATION, and the drawing side draws nothing.

I doubt that this combination comes up in ordinary play, because a sub-screen's bit is probably lowered before another one is raised. It still contradicts the comment above draw_sub_menu, which promises that what is drawn is what was stepped. It also shows how easily two copies of one rule drift apart, and that is the stronger reason to act.

The second repetition is in the pushes. The stack runs the last pushed step first, so each opening sequence is written backwards: the finish step, the screen's MainTask, then the start step. That pattern stands in open_tactics, in the assignment branch of accept_main, in four cases of Task_TacticsFinish and again in Task_FormationOut. Member change and key player also weave Task_SupporterIn and Task_SupporterOut into it, which gives five lines to read from the bottom up.

A slip in such a sequence is quiet. If Task_SupporterIn and Task_SupporterOut change places, the code still compiles and the area simply moves at the wrong moment. Task_FormationOut even says in its comment that it repeats the three steps of open_tactics, so a change to how the list opens has to be made there as well.

For the choice I put the seven bits into one array, kSubScreens, in the order the chains use now. current_sub_screen returns the first bit that is up, or 0 when none is. exec_side and draw_sub_menu each switch on that result. The order then exists once, and the null check on formationSsa moves inside the formation case of the drawing switch, where it can no longer affect which case is chosen.

I considered a table that also holds function pointers for stepping and drawing. It does not fit well, because the stepping branches are not uniform. The command list, member change, items and assignment assign busyNow from their own flags, the kicker and key player leave it alone, and member change also removes accessMask from the caller's mask. Wrappers for all of that would hide the differences, while a switch keeps each branch body as it is.

Another small remedy would be to move the null check in draw_sub_menu and stop there. That cures the present mismatch but leaves two orders to maintain. Adding a sub-screen now means one entry in kSubScreens and a case in each switch. If someone forgets a case, the screen is not stepped or not drawn, which is easy to notice, whereas a wrong position in one of two chains only matters when two bits overlap.

For the pushes I add push_sub_screen, whose parameters stand in running order: start step, screen, the screen's work, finish step. For these sequences the reversal happens inside it and nowhere else. The last parameter says whether the coach/manager area leaves, because of the screens opened through it only member change and key player move it. I use a two-value enum rather than a bool, so that a call reads AREA_LEAVES or AREA_STAYS instead of a bare true or false.

Choosing CMD_MEMBER shows that the order holds. Today the pushes are Task_MemberChangeFinish, Task_SupporterIn, MENU_MEMBER_CHANGE::MainTask, Task_SupporterOut and Task_MemberChangeStart, so the start step runs first and the finish step last. push_sub_screen with AREA_LEAVES pushes the same five in the same order. For CMD_KICKER with AREA_STAYS it pushes three: Task_SelectKickerFinish, the kicker's MainTask and Task_SelectKickerStart.

Two callers put something on top of a sequence. The assignment pushes Task_WaitAssistAnm after its screen's steps so that the press animation runs first, and Task_FormationOut pushes Task_SupporterIn so that the area is back before the list opens. Both pushes stay where they are, after the shared call. The formation case in Task_TacticsFinish keeps its run call, since it has no MainTask or screen work to pass, but its comment contrasting it with the pushes around it has to be reworded.

In Task_TacticsFinish and Task_FormationOut the steps are pushed with the incoming work pointer, while push_sub_screen uses side_work(side). side comes from side_of(work), and side_work makes the pointer from that same number, so each step still resolves to the same side. The screens themselves keep receiving their own work objects, such as &s.memberChange. The signatures of exec_side and draw_sub_menu do not change, so the frame task and the drawing file call them as they do now.

A test should pin the formation case first: with the formation and key player bits up and no formation sprite, neither stepping nor drawing may touch the key player screen. A second check should set each bit alone and confirm that the same screen is stepped and drawn. For the stack, I would inspect the entries after each command result and compare their steps and work with the sequences described above, including the assignment with its animation on top and the list reopened from Task_FormationOut.

@@ -81,15 +81,40 @@
 void busy(int side) { sset(side, TSM_SIDE_BUSY); }
 void not_busy(int side) { sclr(side, TSM_SIDE_BUSY); }
 
-// The stack runs the last pushed step first, so the pushes read backwards: Task_TacticsStart, then
-// the list's MainTask, then Task_TacticsFinish, which acts on the choice. Both the idle step and
-// the finish of most sub-screens come through here.
+// The bits of the sub-screens in the order in which they are tested: the first one that is up is
+// the open sub-screen.
+constexpr u32 kSubScreens[] = {TSM_SIDE_TACTICS,   TSM_SIDE_MEMBER, TSM_SIDE_KICKER, TSM_SIDE_ITEM,
+                               TSM_SIDE_FORMATION, TSM_SIDE_KEYMAN, TSM_SIDE_ASSIST};
+
+// The bit of the sub-screen open on the side, 0 when none is. Stepping and drawing both ask here,
+// so the same flags give both the same sub-screen.
+u32 current_sub_screen(int side) {
+    for (const u32 bit : kSubScreens) {
+        if (sflag(side, bit)) return bit;
+    }
+    return 0;
+}
+
+// Whether the coach/manager area moves away while a sub-screen is open.
+enum SUB_AREA { AREA_STAYS, AREA_LEAVES };
+
+// Puts a sub-screen's steps on the side's stack. The parameters stand in running order; the stack
+// runs the last pushed step first, so the pushes read backwards. With AREA_LEAVES the area moves
+// out after the start step and returns before the finish step.
+void push_sub_screen(int side, TASK_STEP start, TASK_STEP screen, void* screenWork, TASK_STEP finish, SUB_AREA area) {
+    cTASK* task = S(side).task;
+    task->Push(finish, side_work(side));
+    if (area == AREA_LEAVES) task->Push(Task_SupporterIn, side_work(side));
+    task->Push(screen, screenWork);
+    if (area == AREA_LEAVES) task->Push(Task_SupporterOut, side_work(side));
+    task->Push(start, side_work(side));
+}
+
+// Opens the command list; Task_TacticsFinish acts on the choice. Both the idle step and the finish
+// of most sub-screens come through here.
 void open_tactics(int side) {
-    MENU_TEAM_TACTICS::MenuTactics_WORK& t = S(side).tactics;
-    cTASK* task = S(side).task;
-    task->Push(Task_TacticsFinish, side_work(side));
-    task->Push(MENU_TEAM_TACTICS::MainTask, &t);
-    task->Push(Task_TacticsStart, side_work(side));
+    push_sub_screen(side, Task_TacticsStart, MENU_TEAM_TACTICS::MainTask, &S(side).tactics, Task_TacticsFinish,
+                    AREA_STAYS);
 }
 
 }  // namespace
@@ -217,11 +242,10 @@
     if (inside != w->user[user].assistRollover) {
         set_rollover_assist(side, inside);
     } else if (inside > 0 && IsButtonPushed_OK(user)) {
-        // Pushed in reverse: the press animation runs first, then the start step, the assignment
-        // screen and the finish step. Task_WaitAssistAnm lowers the busy bit raised here.
-        s.task->Push(Task_SelectAssistFinish, side_work(side));
-        s.task->Push(MENU_SELECT_ASSIST::MainTask, &s.assist);
-        s.task->Push(Task_SelectAssistStart, side_work(side));
+        // The press animation goes on top of the assignment screen's steps and so runs first.
+        // Task_WaitAssistAnm lowers the busy bit raised here.
+        push_sub_screen(side, Task_SelectAssistStart, MENU_SELECT_ASSIST::MainTask, &s.assist,
+                        Task_SelectAssistFinish, AREA_STAYS);
         s.task->Push(Task_WaitAssistAnm, side_work(side));
         busy(side);
         SNDSeSysOK(-1);
@@ -294,8 +318,8 @@
 }
 
 // Turns the list's result into the next set of steps. The list's bit goes down in START, before a
-// sub-screen raises its own, because exec_side and draw_sub_menu test the list first and would
-// otherwise keep serving it.
+// sub-screen raises its own, because the list comes first in kSubScreens and would otherwise still
+// count as the open one.
 void Task_TacticsFinish(int phase, void* work) {
     const int side = side_of(work);
     MenuTeamSettingM_SIDE& s = S(side);
@@ -311,38 +335,26 @@
     s.task->Pop(true);
     switch (s.tactics.Result()) {
     case CMD_MEMBER:
-        // Runs from the bottom line up: start, area out, the screen, area in, finish. The area is
-        // moved out before the screen opens and returns only after it has closed.
-        s.task->Push(Task_MemberChangeFinish, work);
-        s.task->Push(Task_SupporterIn, work);
-        s.task->Push(MENU_MEMBER_CHANGE::MainTask, &s.memberChange);
-        s.task->Push(Task_SupporterOut, work);
-        s.task->Push(Task_MemberChangeStart, work);
+        push_sub_screen(side, Task_MemberChangeStart, MENU_MEMBER_CHANGE::MainTask, &s.memberChange,
+                        Task_MemberChangeFinish, AREA_LEAVES);
         break;
     case CMD_KEYMAN:
-        s.task->Push(Task_SelectKeymanFinish, work);
-        s.task->Push(Task_SupporterIn, work);
-        s.task->Push(MENU_SELECT_KEYMAN::MainTask, &s.keyman);
-        s.task->Push(Task_SupporterOut, work);
-        s.task->Push(Task_SelectKeymanStart, work);
+        push_sub_screen(side, Task_SelectKeymanStart, MENU_SELECT_KEYMAN::MainTask, &s.keyman,
+                        Task_SelectKeymanFinish, AREA_LEAVES);
         break;
     case CMD_FORMATION:
         busy(side);
-        // Listed in the order they run, unlike the pushes around it. Task_FormationOut reopens the
-        // command list itself, so no finish step is needed.
+        // The formation change has no MainTask, so its steps are listed here in the order they run.
+        // Task_FormationOut reopens the command list itself, so no finish step is needed.
         run(side, {Task_SupporterOut, Task_FormationStart, Task_FormationLoop, Task_FormationOut});
         break;
     case CMD_KICKER:
-        // Kicker and item selection leave the coach/manager area where it is, so the two Supporter
-        // steps are absent here.
-        s.task->Push(Task_SelectKickerFinish, work);
-        s.task->Push(MENU_KICKER_SELECT::MainTask, &s.kicker);
-        s.task->Push(Task_SelectKickerStart, work);
+        push_sub_screen(side, Task_SelectKickerStart, MENU_KICKER_SELECT::MainTask, &s.kicker,
+                        Task_SelectKickerFinish, AREA_STAYS);
         break;
     case CMD_ITEM:
-        s.task->Push(Task_SelectItemFinish, work);
-        s.task->Push(MENU_SELECT_ITEM::MainTask, &s.item);
-        s.task->Push(Task_SelectItemStart, work);
+        push_sub_screen(side, Task_SelectItemStart, MENU_SELECT_ITEM::MainTask, &s.item, Task_SelectItemFinish,
+                        AREA_STAYS);
         break;
     default:
         // cancelled: back to the idle step below
@@ -567,11 +579,9 @@
     } else if (phase == TASK_PHASE_EXEC) {
         if (!ended(s.formationSsa, 5)) return;
         s.task->Pop(true);
-        // The same three steps as open_tactics, with Task_SupporterIn on top so that the
-        // coach/manager area is back before the list opens.
-        s.task->Push(Task_TacticsFinish, work);
-        s.task->Push(MENU_TEAM_TACTICS::MainTask, &s.tactics);
-        s.task->Push(Task_TacticsStart, work);
+        // Task_SupporterIn goes on top of the list's steps, so that the coach/manager area is back
+        // before the list opens.
+        open_tactics(side);
         s.task->Push(Task_SupporterIn, work);
     } else if (phase == TASK_PHASE_END) {
         end(s.formationSsa, 5);
@@ -677,33 +687,42 @@
         if (program_variant() && s.assistSsa != nullptr) s.assistSsa->Exec(32, 0);
     }
     bool status = false;
-    // An else-if chain, so one sub-screen at most is stepped. Its order is repeated in
-    // draw_sub_menu, and a new sub-screen has to be added to both at the same place.
-    if (sflag(side, TSM_SIDE_TACTICS)) {
+    // One sub-screen at most is stepped, the one draw_sub_menu draws. A new sub-screen needs its
+    // bit in kSubScreens and a case in both functions.
+    switch (current_sub_screen(side)) {
+    case TSM_SIDE_TACTICS:
         s.tactics.Exec();
         busyNow = (s.tactics.flags & MENU_TEAM_TACTICS::F_RUNNING) != 0;
-    } else if (sflag(side, TSM_SIDE_MEMBER)) {
+        break;
+    case TSM_SIDE_MEMBER: {
         MENU_MEMBER_CHANGE::MenuMemberChange_WORK& m = s.memberChange;
         m.Exec();
         busyNow = (m.flags & (MENU_MEMBER_CHANGE::F_STATUS | MENU_MEMBER_CHANGE::F_PLATE_IN)) != 0;
         // a dragged plate is not pointed at by the side's own cursors
         if (m.flags & MENU_MEMBER_CHANGE::F_SIZE_TEST) mask &= ~u32(s.accessMask);
         status = (m.flags & MENU_MEMBER_CHANGE::F_STATUS) != 0;
-    } else if (sflag(side, TSM_SIDE_KICKER)) {
+        break;
+    }
+    case TSM_SIDE_KICKER:
         s.kicker.Exec();
         status = (s.kicker.flags & MENU_KICKER_SELECT::F_STATUS) != 0;
-    } else if (sflag(side, TSM_SIDE_ITEM)) {
+        break;
+    case TSM_SIDE_ITEM:
         s.item.Exec();
         busyNow = (s.item.flags & MENU_SELECT_ITEM::F_BUSY) != 0;
         status = (s.item.flags & MENU_SELECT_ITEM::F_STATUS) != 0;
-    } else if (sflag(side, TSM_SIDE_FORMATION)) {
+        break;
+    case TSM_SIDE_FORMATION:
         if (s.formationSsa != nullptr) s.formationSsa->Exec(32, 0);
-    } else if (sflag(side, TSM_SIDE_KEYMAN)) {
+        break;
+    case TSM_SIDE_KEYMAN:
         s.keyman.Exec();
         status = (s.keyman.flags & MENU_SELECT_KEYMAN::F_STATUS) != 0;
-    } else if (sflag(side, TSM_SIDE_ASSIST)) {
+        break;
+    case TSM_SIDE_ASSIST:
         s.assist.Exec();
         busyNow = (s.assist.flags & MENU_SELECT_ASSIST::F_OUT) != 0;
+        break;
     }
     // Status windows opened inside sub-screens use the same per-side bit as the one opened from
     // the idle step.
@@ -711,16 +730,21 @@
     if (s.sideSsa != nullptr) s.sideSsa->Exec(32, 0);
 }
 
-// Draws by the same order of tests as exec_side, so what is drawn is what was stepped.
+// Draws the sub-screen that current_sub_screen gives, by the same choice as exec_side. A formation
+// change without its sprite draws nothing.
 void draw_sub_menu(int side) {
     MenuTeamSettingM_SIDE& s = S(side);
-    if (sflag(side, TSM_SIDE_TACTICS)) s.tactics.Draw();
-    else if (sflag(side, TSM_SIDE_MEMBER)) s.memberChange.Draw();
-    else if (sflag(side, TSM_SIDE_KICKER)) s.kicker.Draw();
-    else if (sflag(side, TSM_SIDE_ITEM)) s.item.Draw();
-    else if (sflag(side, TSM_SIDE_FORMATION) && s.formationSsa != nullptr) s.formationSsa->Draw();
-    else if (sflag(side, TSM_SIDE_KEYMAN)) s.keyman.Draw();
-    else if (sflag(side, TSM_SIDE_ASSIST)) s.assist.Draw();
+    switch (current_sub_screen(side)) {
+    case TSM_SIDE_TACTICS: s.tactics.Draw(); break;
+    case TSM_SIDE_MEMBER: s.memberChange.Draw(); break;
+    case TSM_SIDE_KICKER: s.kicker.Draw(); break;
+    case TSM_SIDE_ITEM: s.item.Draw(); break;
+    case TSM_SIDE_FORMATION:
+        if (s.formationSsa != nullptr) s.formationSsa->Draw();
+        break;
+    case TSM_SIDE_KEYMAN: s.keyman.Draw(); break;
+    case TSM_SIDE_ASSIST: s.assist.Draw(); break;
+    }
 }
 
 // ---- Sub-menu set-up ----
